Saving an existing print-format row reports success even when that row no longer exists. If someone deletes the row while another user has it open in the row editor, the update matches nothing, yet the save still returns true and the user's changes are lost without a sign. A save to a row that is confirmed gone should return false and must not create the row again. Saving a row without changing any of its values must still count as success, and so must deleting a row that is already gone.

The update half of `Guardar` appends `*no` to the values, runs `UPDATE impresion SET ... WHERE No=?` and returns whatever `EjecutarConsulta` returns. That result says whether the statement ran, not whether it found a row. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so the caller gets true and nothing has been stored.

This can happen in ordinary use. The row editor calls `Guardar(datos, m_no)` and tests the result, while the format window calls `Eliminar` on the same table. With two users on one format, a row can disappear between opening the editor and saving. The editor already has a branch for false, so returning false is the natural way to tell it. I still have to check what that branch does, because it may say nothing specific about a missing row.

Take row 12, deleted by another user while the editor is open. Under the present lines, `Guardar(datos, "12")` runs the UPDATE, no row matches, `EjecutarConsulta` returns true and so does `Guardar`. Under the new lines the UPDATE runs the same way, `FilasAfectadas()` is 0, `ExisteRenglon` finds no row 12, and `Guardar` returns false.

The tempting shortcut is to return `rs.FilasAfectadas() > 0` and stop there. That would be wrong for a user who opens row 12, changes nothing and saves. Depending on how the connection is configured, the server reports either matched rows or only rows whose values really changed, and in the second case the count is 0 for a row that is still there. So I use a positive count only as proof of success, and any other count leads to a direct question to the table. For the unchanged row 12 the answer is true with either way of counting, as it is today.

This also means I do not depend much on how the count survives inside the result set after an action statement. If it were 0 for some reason of the executor's, the cost would be one extra SELECT, and the answer would still be right. In the usual case, where a value changes and the count is positive, no second statement is sent.

I considered checking that the row exists before the UPDATE. That costs a query on every save, and it leaves a gap in which the row can be deleted after the check and before the write, which is the very problem I want to close. Asking afterwards has no such gap: if the row is missing at that moment, the edited values are not in the table, whichever moment the deletion took place. Inserting the row again is no better, because it would silently undo another user's deletion and might give the row a different number.

The existence query uses `LOCK IN SHARE MODE`. Inside an open transaction, a plain SELECT may read an older snapshot in which the deleted row still appears, while the UPDATE works on the latest committed rows. The two could then disagree, and the save would be reported as good again. A locking read looks at the same current rows as the UPDATE. Outside a transaction the lock lasts only as long as the statement, so it should hardly matter there.

The existence query can itself fail, for example when the connection drops after the UPDATE. `ExisteRenglon` therefore returns an optional, which is empty when the question has no answer. In that case `Guardar` returns true through `value_or(true)`, because the UPDATE did run without error and nothing proves that the row is missing. Turning that doubt into false would report a loss that may not have happened. A failure of the UPDATE itself still returns false at once, before any count is read.

`Eliminar` keeps its behaviour on purpose. A delete that finds no row has reached the state the caller asked for, so true is a fair answer, and I note the contrast in a comment because the two functions now treat a missing row differently. The comment at the top of the source says that every operation runs one statement, which stops being true for this kind of update, so it needs rewording. The declaration's comment, which gives a failed statement as the reason for false, stays correct but no longer covers both reasons.

A test should pin down four results. Updating a deleted row returns false, and the table still has no row with that number afterwards. Updating a row with exactly the values it already holds returns true. Updating a row with a changed value returns true, and the new value can be read back. Deleting the same row twice returns true both times. The second of these matters most, since it is the one that a simple check of the affected-row count would break.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes single rows of the impresion table and lists the distinct field names
- * in use. Every operation runs one statement through EjecutarConsulta on a connection held by
- * reference, which therefore has to outlive the object. Values travel as bound parameters; just
- * column names are built into the text.
+ * in use. Every statement runs through EjecutarConsulta on a connection held by reference, which
+ * therefore has to outlive the object. Each operation is one statement, except an update that
+ * reports no affected row: Guardar then asks whether the row is still there. Values travel as
+ * bound parameters; just column names are built into the text.
  */
 #include "printing/RenglonesImpresion.h"
 
@@ -18,6 +19,21 @@
 // moved here has to change in all of them, or values land in the wrong column.
 const QString columnas = u"Formulario, Forma, Sector, Tipo, Activado, Campo, Alineacion, "
                          "`Tamaño`, Remarcado, Columna, Fila, Ancho, Alto, Comentarios"_s;
+
+// Whether row `no` is in the table at this moment; nothing when the query failed, which is not
+// the same as a missing row.
+// The read is a locking one so that it sees the latest committed rows, as an UPDATE does. Inside
+// a transaction a plain SELECT may read an older snapshot and still find a row that another user
+// has deleted since.
+std::optional<bool> ExisteRenglon(Conexion& conexion, const QString& no)
+{
+    ConjuntoDatos rs;
+    if (!EjecutarConsulta(conexion, rs,
+                          u"SELECT No FROM impresion WHERE No=? LOCK IN SHARE MODE"_s,
+                          {no}))
+        return std::nullopt;
+    return !rs.Filas().isEmpty();
+}
 
 } // namespace
 
@@ -35,6 +51,9 @@
     return rs.Filas().first();
 }
 
+// With a `no`, false has two reasons: the UPDATE failed, or it ran and the row is gone, deleted
+// by someone else since it was read. A missing row is not added again, as that would undo the
+// other user's deletion.
 bool RenglonesImpresion::Guardar(const FilaImpresion& datos, const std::optional<QString>& no)
 {
     QVariantList valores{datos.Formulario, datos.Forma,      datos.Sector,     datos.Tipo,
@@ -50,13 +69,21 @@
     // Parameters bind by position, so No goes in as the fifteenth value, after the fourteen
     // assignments, to meet WHERE No=?.
     valores.append(*no);
-    return EjecutarConsulta(m_conexion, rs,
-                            u"UPDATE impresion SET Formulario=?, Forma=?, Sector=?, Tipo=?, "
-                            "Activado=?, Campo=?, Alineacion=?, `Tamaño`=?, Remarcado=?, "
-                            "Columna=?, Fila=?, Ancho=?, Alto=?, Comentarios=? WHERE No=?"_s,
-                            valores);
+    if (!EjecutarConsulta(m_conexion, rs,
+                          u"UPDATE impresion SET Formulario=?, Forma=?, Sector=?, Tipo=?, "
+                          "Activado=?, Campo=?, Alineacion=?, `Tamaño`=?, Remarcado=?, "
+                          "Columna=?, Fila=?, Ancho=?, Alto=?, Comentarios=? WHERE No=?"_s,
+                          valores))
+        return false;
+    if (rs.FilasAfectadas() > 0)
+        return true;
+    // A count of zero does not prove that the row is missing: depending on the connection's
+    // settings, a row saved with the values it already holds is not counted. The table decides.
+    // The UPDATE did run, so when that query fails the save still counts as done.
+    return ExisteRenglon(m_conexion, *no).value_or(true);
 }
 
+// Unlike in Guardar, a row that is already gone is a success here: the caller wanted it gone.
 bool RenglonesImpresion::Eliminar(const QVariant& no)
 {
     ConjuntoDatos rs;
